The tests leave unchecked the rule for numbers typed in a box, where a decimal comma counts as the point. Cover accepted and refused texts, including the comma in files and counts, and the same reading under the Spanish locale, so a regression is noticed.

The reader checks around these places concern leading numbers and strict syntax: LongitudNumeroDecimal on "E5", and, under the Spanish locale, LeerRealInicial, which reads "1.5" and throws on ",5". Neither follows the rule for typed numbers. In UnAuxiliar.h, ValorEditadoValido and LeerValorEditado take a decimal comma as the point, while LeerValorConPunto and LeerEnteroEditado refuse it. That split is easy to break, because widening the comma to the stricter readers would look harmless.

I want one test beside the other readers, not more rows in the key filter's table. The filter judges one key at a time, while this rule judges a finished text, which may also be pasted. The locale test needs its own check, because a reader that consulted the locale could accept the comma there for the wrong reason. So under that locale I check both sides: LeerValorEditado takes "2,5" and LeerValorConPunto still refuses it.

The refusals need care. The contract says that a refused text leaves the value untouched, so the variable starts at 7 and must still be 7 after all the refusals. They cover an empty text, two separators in either mixture, trailing letters, a minus when only positives are allowed, and a comma given to LeerValorConPunto. For the count I use "1,000" with limits 0 and 5000. Both possible misreadings, 1 and 1000, lie inside those limits, so only the refusal of the comma can make the check pass.

Two inputs show the gain. For " 2,5 " the new test expects the cleaned text "2.5", and for "-2,5" with negatives allowed it expects -2.5. If LeerEnteroEditado began to read "1,000" as 1, the present lines here would still pass, whereas the new ones would fail on both the returned flag and the changed count. The expectations come from the documented contract, and 2.5 is exact in binary, so plain equality is safe. No program code has to change.

@@ -49,6 +49,25 @@
     EXPECT_FALSE(TextoAReal(malo, v)) << malo;
   EXPECT_EQ(LongitudNumeroDecimal("x12.5e3y", 1), 6u);
   EXPECT_EQ(LongitudNumeroDecimal("E5", 0), 0u);
+}
+
+// A number typed in a box: a decimal comma reads as the point, one separator
+// at most. The numbers of the files and the counts take no comma.
+TEST(Lectores, TypedNumbers) {
+  std::string limpio;
+  EXPECT_TRUE(ValorEditadoValido(" 2,5 ", false, limpio));
+  EXPECT_EQ(limpio, "2.5");
+  Real v = 7;
+  for (const char* malo : {"", "1,2,3", "1.2,3", "2,5 m"})
+    EXPECT_FALSE(LeerValorEditado(malo, false, v)) << malo;
+  EXPECT_FALSE(LeerValorEditado("-2,5", true, v));  // positives only
+  EXPECT_FALSE(LeerValorConPunto("2,5", false, v));
+  EXPECT_EQ(v, 7.0L);  // a refusal leaves the value
+  EXPECT_TRUE(LeerValorEditado("-2,5", false, v));
+  EXPECT_EQ(v, -2.5L);
+  long long n = 7;
+  EXPECT_FALSE(LeerEnteroEditado("1,000", 0, 5000, n));  // neither 1 nor 1000
+  EXPECT_EQ(n, 7);
 }
 
 TEST(RealATexto, Patterns) {
@@ -173,4 +192,8 @@
   EXPECT_EQ(LeerRealInicial("1.5", pos), 1.5L);
   EXPECT_EQ(pos, 0);
   EXPECT_THROW(LeerRealInicial(",5", pos), EErrorConversion);
+  Real v = 0;
+  EXPECT_FALSE(LeerValorConPunto("2,5", false, v));
+  EXPECT_TRUE(LeerValorEditado("2,5", false, v));
+  EXPECT_EQ(v, 2.5L);
 }
